A birthplace just across the 180° meridian from the rest of its zone gets the wrong calendar day for births in the local mean time years. Its longitude alone decides the offset, so the reading lands about 24 hours away from what the zone's clocks meant. Local mean time there should follow the zone's day, because a birth moment one day off makes everything computed from it wrong.

For a period marked `localMeanTime`, `OffsetOf` drops `period.offset` and returns the mean time computed from the place's longitude. That is right almost everywhere, since the two values differ only by the distance between the place and the zone's reference city. It fails where the 180° meridian runs between them. Longitude changes sign at the meridian, so the mean time jumps by 86,400 seconds, while the people on both sides keep the same date as the rest of their zone. Far eastern Russia, Fiji and the western Aleutians all have places of this kind.

Take longitude −179.97 and a mean-time period whose `offset` is 42,944. The place's mean time is −43,193 seconds, and the present code returns that, so a local noon becomes almost midnight UT at the end of the same date. With the zone's day respected, the offset is 43,207, and the same noon falls just before midnight UT at the end of the previous date. In the other direction, longitude 172.9 gives 41,496; against a zone offset of −42,398 the result should be −44,904.

The period already carries what is needed to decide this, because `offset` is documented as seconds east of UT. If the place's mean time and the zone's offset are more than half a day apart, the place's value is on the wrong day and has to move by one day towards the zone. I do this where `OffsetOf` picks the offset, not in `LocalMeanTimeOffset`: that function is given only a longitude and cannot know which day a zone keeps. Its public meaning also stays as it is. Substituting the zone's own mean time would fix the day too, but it would throw away the minutes and seconds that belong to the place.

The move needs a limit. `kWidestOffset` states that no clock lies further than 15 hours from UT, and the period search probably relies on that. A place paired with a remote zone could break it: longitude 85.3206 gives 20,477, and against −42,398 the moved value would be −65,923, beyond 54,000 seconds. Such a pair is not a date line case, so the longitude's own value stands, as it does today. A difference of exactly half a day also leaves the value alone, so a mean-time period stored with offset 0 changes nothing for any longitude from −180 to 180.

Periods of standard time never reach the new rule, and summer time, the abbreviation index and the `localMeanTime` flag are filled as before. Callers notice only the shifted offset, along with a different kind of result for readings near the end of the mean-time period, where the false one-day gap between the two clocks goes away. Tests should pin down both directions across the meridian, the remote pair that stays put, and an ordinary place on the same side as its zone. It still has to be checked that the built-in table stores the zone's real mean time in those periods; if it stored 0, the results there would simply stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds which UT offsets a birthplace's local clock reading can mean, from a zone's ordered
  * periods and the place's longitude. The longitude gives the place's own mean time, which replaces
- * the offset of any period marked as local mean time. The span-taking FindBirthZone does the
+ * the offset of any period marked as local mean time, counted on the calendar day the zone keeps
+ * where the 180° meridian parts the place from its zone. The span-taking FindBirthZone does the
  * search; the history-taking one only looks up the zone's periods and passes them on.
  */
 #include "zones/BirthZone.h"
@@ -16,11 +17,27 @@
 // No clock, local mean time included, lies further than this from UT.
 constexpr qint64 kWidestOffset = 15 * 3600;
 
-// Local mean time carries no summer time; the period's abbreviation index is kept either way.
+constexpr qint32 kDaySeconds = 24 * 3600;
+
+// A place's local mean time on the calendar day its zone keeps. Longitude changes sign at the 180°
+// meridian, but a place just across it from its zone shares the zone's date: at longitude −179.97
+// in a zone at +42,944 s, the mean time is +43,207 s, not −43,193 s. A place so far from its zone
+// that the move would pass the widest offset keeps the mean time of its longitude.
+qint32 MeanTimeOnZoneDay(qint32 localMeanTime, qint32 zoneOffset) {
+    const qint32 apart = localMeanTime - zoneOffset;
+    if (std::abs(apart) <= kDaySeconds / 2) {
+        return localMeanTime;
+    }
+    const qint32 moved = apart < 0 ? localMeanTime + kDaySeconds : localMeanTime - kDaySeconds;
+    return std::abs(moved) <= kWidestOffset ? moved : localMeanTime;
+}
+
+// Local mean time carries no summer time; the period's abbreviation index is kept either way. The
+// offset of a mean-time period, the zone's own mean time, only tells which day the zone keeps.
 ClockOffset OffsetOf(const ZonePeriod& period, qint32 localMeanTime) {
     const bool meanTime = period.localMeanTime != 0;
-    return {meanTime ? localMeanTime : period.offset, meanTime ? 0 : period.summer,
-            period.abbreviation, meanTime};
+    return {meanTime ? MeanTimeOnZoneDay(localMeanTime, period.offset) : period.offset,
+            meanTime ? 0 : period.summer, period.abbreviation, meanTime};
 }
 
 }  // namespace
